The rules for using the foreground filters are repeated across this code. Creating a handle and applying a filter in one call each set the filter up separately. The float-only rule for reaching a parameter is written out in several places, and each range getter pairs a presence flag with its slot by hand. A change to one copy can easily miss the others. Please give each of these rules a single home, with the same results for callers as today. Creating a handle should also stop leaking it when the first render throws.

I start with the two functions that build filters. CreateForegroundFilter and ApplyForegroundFilter both look up the catalogue item, refuse a missing item or a null image, ask the factory for the filter by item->filterName, refuse a null filter, set the input image and call setDefaults. These steps are the same in both functions, in the same order. Only what follows differs: one stores the filter in a handle, and the other sets the caller's values and renders once.

That duplication matters because the two functions are meant to agree. A host that keeps a handle and a host that makes a single call should get the same picture for the same entry at its defaults. Today that agreement depends on two bodies being maintained in parallel. If someone adds a setup step to one of them, nothing in the code points to the other.

The second repeated rule is that a parameter can only be reached if it is a float. floatParameter tests p->type against AUNI_TYPE_FLOAT, handleParameter makes the same test, and the loop in ApplyForegroundFilter makes it again directly on item->vectorParam[j]. The first of these also mixes in a flag test, which is why the other two cannot use it as it stands. If another type ever becomes settable, all three places have to change together.

The third repetition is in the range getters. Each one passes a flag such as AUNI_HAS_MAXIMUM to floatParameter and then reads a slot such as p->maximum on the next line. The pairing is correct in all three, but nothing ties the two halves together. A getter that tests the minimum flag and reads the maximum slot would compile without complaint.

There is also a real defect in CreateForegroundFilter. It allocates the handle with a plain new and then calls filter->outputImage() while only a raw pointer holds the handle. Rendering allocates a picture, probably a large one, so std::bad_alloc is a realistic exception there. In that case the unique_ptr frees the filter, but the handle is never deleted, because the caller never receives its pointer.

My plan is to have one setup function, makeFilter, which takes the image, the entry index and a span of values and returns a filter that is ready to render. CreateForegroundFilter passes an empty span, so the filter stays at its own defaults. ApplyForegroundFilter passes the values it was given. makeFilter renders nothing itself, so the handle's first render still happens in CreateForegroundFilter, and the single-call path still renders only after all the values are set.

I considered having ApplyForegroundFilter call CreateForegroundFilter, then SetForegroundFilterParam for each value, then GetForegroundFilterOutput. That would remove the duplication with less new code. However, CreateForegroundFilter renders at the defaults before any value is set, so a call with changed values would render twice. The present comment about setting values first shows that a single render is intended, so I rule that out.

For parameters, floatParameter loses its flag argument and means only that parameter j of entry e exists and is a float. handleParameter keeps its checks on the handle, the output and the filter, and then delegates to floatParameter with handle->entry. The loop in makeFilter uses it as well. That loop keeps both of its size conditions, so the conversion of j to int only ever sees an index inside the entry's own list, and surplus values are never looked up.

For the ranges, I put each flag next to its slot in a small constant of type BoundSlot, where the slot is a pointer to a member array of AUNI_VARIABLE. One function, boundValue, finds the float parameter, tests the flag and reads the slot through that pointer. A macro or a switch over the flags could do the same, but the member pointer keeps the array's type, so SlotFloat still receives a reference to 512 bytes and the compiler checks it. Each getter then names only the bound it wants.

Take an ApplyForegroundFilter call with values {3.0f, 9.0f} on an entry whose list holds one float parameter. Today the loop sets that parameter to 3.0f, stops at j equal to 1 because the list is exhausted, and renders. Under the new code makeFilter runs the same two conditions, sets 3.0f, ignores 9.0f, and ApplyForegroundFilter renders once. With an empty span the loop body never runs in either version, so the defaults stand.

Now take a float parameter whose maximum slot holds 5 but whose flags lack AUNI_HAS_MAXIMUM. Today floatParameter returns null and GetForegroundFilterParamMax gives 0. Afterwards floatParameter returns the parameter, but boundValue finds the flag missing and also gives 0. With the flag present both give 5. An integer parameter gives 0 both before and after, whatever its flags are.

To fix the leak, the handle is held by a unique_ptr made with std::make_unique until everything in it is filled, and release hands it over on the last line. If outputImage throws, both the filter and the handle are destroyed and the exception still reaches the caller as it does today. The caller still receives a raw pointer, which matters because the controls pass the handle back to DestroyForegroundFilter. I do not catch the exception and return null, because that would change what a caller sees when a render fails.

The failure results need care, since the controls call CreateForegroundFilter with the list's current index minus one, which can be negative. A missing item, a null image and an unknown filter name all make makeFilter return null, and both public functions turn that into their own null result. The order of the checks stays as it is, with the item and the image tested before the factory is asked. I also include <memory> and <span> directly, because this code now names std::make_unique and the new function takes a span.

Existing checks on the getters, on the null image and on applied pictures should pass unchanged, and they guard most of this work. A useful addition would compare the output of a fresh handle with ApplyForegroundFilter given no values, byte for byte, for each entry. Another would set parameters through a handle and compare the result with the same values passed in one call. The leak is harder to pin down, because it needs a render that throws, so a run under a leak checker with a failing allocation is probably the practical way to test it.

@@ -1,23 +1,44 @@
 /*
  * Exposes the catalogue and filter handles as plain functions. Getters validate e and j through
  * CAImageFilterInfo. A handle pairs a filter with its latest output and the catalogue entry used
- * to turn a parameter index into a filter key. ApplyForegroundFilter builds a throwaway filter for
- * a single render. The comparisons look at types, labels and first values only.
+ * to turn a parameter index into a filter key. makeFilter is the one place that sets a filter up:
+ * CreateForegroundFilter keeps the result in a handle, ApplyForegroundFilter renders it once and
+ * drops it. The comparisons look at types, labels and first values only.
  */
 #include "ForegroundFilters.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace {
 
-const AUNI_VARIABLE* floatParameter(int e, int j, int flag) {
+// A bound or the default of a parameter: the flag that says the parameter has it, and the slot
+// that holds it. Paired here so that a getter cannot test one and read another.
+struct BoundSlot {
+  int flag;
+  unsigned char (AUNI_VARIABLE::*slot)[512];
+};
+
+constexpr BoundSlot kMaximum{AUNI_HAS_MAXIMUM, &AUNI_VARIABLE::maximum};
+constexpr BoundSlot kMinimum{AUNI_HAS_MINIMUM, &AUNI_VARIABLE::minimum};
+constexpr BoundSlot kDefault{AUNI_HAS_DEFAULT, &AUNI_VARIABLE::defaultValue};
+
+// Parameter j of entry e when it is a float, the only type that can be set, read or asked for its
+// bounds; else null.
+const AUNI_VARIABLE* floatParameter(int e, int j) {
   const AUNI_VARIABLE* p = GetAImageFilterInfo()->parameter(e, j);
+  return p && p->type == AUNI_TYPE_FLOAT ? p : nullptr;
+}
+
+float boundValue(int e, int j, const BoundSlot& bound) {
+  const AUNI_VARIABLE* p = floatParameter(e, j);
   // Also requires the flag bit, so the Max, Min and Default getters return 0 for a parameter that
   // lacks that bound.
-  return p && p->type == AUNI_TYPE_FLOAT && (p->flags & flag) ? p : nullptr;
+  return p && (p->flags & bound.flag) ? SlotFloat(p->*bound.slot) : 0.0f;
 }
 
 // The handle's parameter j when it may be set or read.
@@ -25,8 +46,7 @@
   // A handle whose output is null is refused too, so a filter that rendered nothing at creation
   // cannot be set or read through it.
   if (!handle || !handle->output || !handle->filter) return nullptr;
-  const AUNI_VARIABLE* p = GetAImageFilterInfo()->parameter(handle->entry, j);
-  return p && p->type == AUNI_TYPE_FLOAT ? p : nullptr;
+  return floatParameter(handle->entry, j);
 }
 
 std::int32_t slotInt(const unsigned char (&slot)[512]) {
@@ -34,6 +54,25 @@
   // Reads the slot's first four bytes as an int.
   std::memcpy(&v, slot, sizeof v);
   return v;
+}
+
+// A filter of entry e over image, ready to render: its inputs at the filter's own defaults, then
+// values[j] set for each float parameter j that values reaches. Null for a null image, an entry
+// outside the catalogue or a filter name the factory does not know. Renders nothing itself, so
+// the caller decides when the first render happens.
+std::unique_ptr<fx::ForegroundFilter> makeFilter(std::shared_ptr<const fx::RgbaImage> image, int e,
+                                                 std::span<const float> values) {
+  const _AstructAlgorithmItem* item = GetAImageFilterInfo()->item(e);
+  if (!item || !image) return nullptr;
+  std::unique_ptr<fx::ForegroundFilter> filter = fx::ForegroundFilter::create(item->filterName);
+  if (!filter) return nullptr;
+  filter->setInputImage(std::move(image));
+  // Defaults come before the values, so a parameter that values does not reach keeps its default.
+  filter->setDefaults();
+  // Values beyond the entry's parameter list are ignored.
+  for (std::size_t j = 0; j < values.size() && j < item->vectorParam.size(); ++j)
+    if (const AUNI_VARIABLE* p = floatParameter(e, static_cast<int>(j))) filter->setValue(p->key, values[j]);
+  return filter;
 }
 
 }  // namespace
@@ -59,34 +98,29 @@
 }
 
 float GetForegroundFilterParamMax(int e, int j) {
-  const AUNI_VARIABLE* p = floatParameter(e, j, AUNI_HAS_MAXIMUM);
-  return p ? SlotFloat(p->maximum) : 0.0f;
+  return boundValue(e, j, kMaximum);
 }
 
 float GetForegroundFilterParamMin(int e, int j) {
-  const AUNI_VARIABLE* p = floatParameter(e, j, AUNI_HAS_MINIMUM);
-  return p ? SlotFloat(p->minimum) : 0.0f;
+  return boundValue(e, j, kMinimum);
 }
 
 float GetForegroundFilterParamDefault(int e, int j) {
-  const AUNI_VARIABLE* p = floatParameter(e, j, AUNI_HAS_DEFAULT);
-  return p ? SlotFloat(p->defaultValue) : 0.0f;
+  return boundValue(e, j, kDefault);
 }
 
 IMAGE_FILTER_HANDLE* CreateForegroundFilter(std::shared_ptr<const fx::RgbaImage> image, int e) {
-  const _AstructAlgorithmItem* item = GetAImageFilterInfo()->item(e);
-  if (!item || !image) return nullptr;
-  std::unique_ptr<fx::ForegroundFilter> filter = fx::ForegroundFilter::create(item->filterName);
+  // No values, so the first render uses the filter's own defaults.
+  std::unique_ptr<fx::ForegroundFilter> filter = makeFilter(std::move(image), e, {});
   if (!filter) return nullptr;
-  filter->setInputImage(std::move(image));
-  // Defaults come before outputImage, so the first render uses the filter's own defaults.
-  filter->setDefaults();
-  auto* handle = new IMAGE_FILTER_HANDLE;
+  // Owned here until it is complete, so a render that throws does not leak the handle.
+  auto handle = std::make_unique<IMAGE_FILTER_HANDLE>();
   // Rendered while `filter` still owns the object, before it is moved into the handle.
   handle->output = filter->outputImage();
   handle->filter = std::move(filter);
   handle->entry = e;
-  return handle;
+  // From here the caller owns it and gives it back to DestroyForegroundFilter.
+  return handle.release();
 }
 
 // Deleting null does nothing; destroying the handle also destroys its filter.
@@ -114,17 +148,9 @@
 
 std::shared_ptr<const fx::RgbaImage> ApplyForegroundFilter(std::shared_ptr<const fx::RgbaImage> image, int e,
                                                            std::span<const float> values) {
-  const _AstructAlgorithmItem* item = GetAImageFilterInfo()->item(e);
-  if (!item || !image) return nullptr;
-  std::unique_ptr<fx::ForegroundFilter> filter = fx::ForegroundFilter::create(item->filterName);
+  std::unique_ptr<fx::ForegroundFilter> filter = makeFilter(std::move(image), e, values);
   if (!filter) return nullptr;
-  filter->setInputImage(std::move(image));
-  filter->setDefaults();
-  // Values first, so the output renders once.
-  for (std::size_t j = 0; j < values.size() && j < item->vectorParam.size(); ++j)
-    if (item->vectorParam[j].type == AUNI_TYPE_FLOAT) filter->setValue(item->vectorParam[j].key, values[j]);
-  // Values beyond the entry's parameter list are ignored, and the single render happens here after
-  // all of them are set.
+  // The single render happens here, after all the values are set.
   return filter->outputImage();
 }
 
